Converting bytes to text with utf8_lossy is needlessly slow on long input. It tests ASCII one byte at a time, although the validity check in the same file already passes over ASCII in blocks. It also appends every well-formed non-ASCII character on its own, so text in a non-Latin script is copied a few bytes at a time. The conversion should use the same block-wise scan as the check and copy each well-formed stretch in one piece. Results must stay the same for both functions, including where replacement characters appear and when surrogates are accepted.

The two functions answer closely related questions, but they walk the bytes differently. is_valid_utf8 moves between non-ASCII positions with skip_ascii, which tests sixteen bytes at a time under SSE2 and eight otherwise. utf8_lossy has its own inner while loop that compares a single byte with 0x80 and increments run. A long ASCII body that needs one replacement character therefore gets the slow scan for its whole length.

The second cost is in the copying. After each ASCII run, utf8_lossy asks utf8_sequence_at about one position and appends that one sequence when it is valid. Then it starts the outer loop again, where the next run may well be empty. The destination is a std::string with bytes.size() reserved, so the appends rarely allocate for well-formed input, but each one is still a call that moves only two to four bytes.

Calling skip_ascii from utf8_lossy would be the smallest remedy, but it cures only the first cost. What the conversion really needs to know is where the next malformed position is, because everything before that position can be copied unchanged. The loop in is_valid_utf8 already finds exactly that position and then reduces it to false. I therefore move that loop into a helper, skip_well_formed, which returns the first malformed position or the end. The check becomes a comparison of that result with bytes.size(), and the conversion appends the whole stretch up to it.

The helper has to take the Surrogates argument, because the two callers differ there. is_valid_utf8 passes on what it was given, and the record store relies on Surrogates::Allowed when it checks file contents. utf8_lossy always passes Surrogates::Refused. If it accepted surrogates, ED A0 80 would be copied through as if it were well-formed, whereas today it becomes three replacement characters, and an existing test expects exactly that. Making the argument explicit in the helper, without a default, keeps that decision readable at both call sites.

Take the nine bytes of three adjacent three-byte characters, E6 97 A5 E6 9C AC E8 AA 9E. Under the present lines the outer loop runs three times. Each pass finds an empty ASCII run, appends that empty view, and then appends one sequence of three bytes, which makes six append calls. Under the new lines skip_well_formed returns 9 on the first pass, one append copies all nine bytes, and the loop breaks because at equals bytes.size(). The resulting text is the same nine bytes in both cases.

A mixed input shows that the malformed case keeps its shape: 61 E2 82 41 C3 A9. At present the run ends at 1, the letter is appended, and utf8_sequence_at reports an invalid part of length 2, so one replacement is added and at becomes 3. The second pass appends 41 and then C3 A9 separately. With the helper, the first stretch again ends at 1 and the same invalid part moves at to 3. The second stretch then ends at 6, so 41 C3 A9 goes in as one piece. Both give 61 EF BF BD 41 C3 A9.

Routing the conversion through skip_ascii has one drawback, which appears in dense non-ASCII text. The helper calls skip_ascii after every sequence, and there the next byte is usually another lead byte. The present loop in utf8_lossy settles that with one comparison, whereas skip_ascii would begin with a block test that is bound to fail. I therefore let skip_ascii return at once when the byte at the given position is already non-ASCII. The returned position is the same one that the function promises in its comment, and the check benefits as well.

Termination and bounds need a look, since the loop structure changes. skip_well_formed advances by the length of a valid sequence or by SURROGATE_LENGTH after is_surrogate_at has confirmed that three bytes are there, so it cannot pass the end, and the equality test in is_valid_utf8 is safe. In utf8_lossy, at reaches utf8_sequence_at only when it is below bytes.size() and the bytes there are malformed. The length is then at least one, so the loop still moves on. Empty input gives true from the check and an empty string from the conversion, as before.

The helper returns only a position, so utf8_lossy calls utf8_sequence_at a second time at each malformed spot to learn the length. I accept that. Returning a pair would burden the check with a value it ignores, and the repeated call looks at no more than four bytes. I also leave the reservation at bytes.size(). Input with many stray bytes can outgrow it, because one bad byte becomes three, but that is the case today too.

The opening comment says that both jobs hand positions to utf8_sequence_at, and it should now describe the shared walk. The existing expectations for utf8_lossy already pin the replacement counts. Useful further cases would place a malformed byte just before, at and just after offset 16, with ASCII around it, and would end the input inside a sequence. A test should also check that ED A0 80 is accepted under Surrogates::Allowed, refused by default, and still replaced three times by the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8, or turns them into text with replacement characters where
- * they are malformed. Both jobs pass over ASCII runs and hand every other position to
- * utf8_sequence_at, whose length says how far to move on. Only the check can be told to accept
- * surrogates.
+ * they are malformed. Both jobs walk the bytes with skip_well_formed, which passes over ASCII runs
+ * and hands every other position to utf8_sequence_at. The check wants one well-formed stretch that
+ * reaches the end; the conversion copies each stretch whole and puts a replacement character
+ * between them for every malformed part. Only the check can be told to accept surrogates.
  */
 #include "core/utf8.h"
 
@@ -21,6 +22,10 @@
 // time where the processor tests that many at once, else eight: long texts are mostly ASCII.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at)
 {
+    // In text with few ASCII characters the next byte is mostly another lead byte, and a block
+    // test would be wasted on it.
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80)
+        return at;
 #if defined(__SSE2__)
     for (; at + 16 <= bytes.size(); at += 16) {
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes.data() + at))) != 0)
@@ -51,21 +56,27 @@
         && byte(at + 2) <= 0xBF;
 }
 
+// The first position from `at` on where the bytes are malformed (or the end). A surrogate counts
+// as malformed unless `surrogates` allows it.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t at, Surrogates surrogates)
+{
+    for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+        auto sequence = utf8_sequence_at(bytes, at);
+        if (sequence.valid)
+            at += sequence.length;
+        else if (surrogates == Surrogates::Allowed && is_surrogate_at(bytes, at))
+            at += SURROGATE_LENGTH;
+        else
+            break;
+    }
+    return at;
+}
+
 }
 
 bool is_valid_utf8(std::string_view bytes, Surrogates surrogates)
 {
-    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
-        auto sequence = utf8_sequence_at(bytes, at);
-        if (sequence.valid) {
-            at += sequence.length;
-        } else if (surrogates == Surrogates::Allowed && is_surrogate_at(bytes, at)) {
-            at += SURROGATE_LENGTH;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return skip_well_formed(bytes, 0, surrogates) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -75,21 +86,16 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        // Surrogates are refused here, because the text must come out as well-formed UTF-8.
+        std::size_t run = skip_well_formed(bytes, at, Surrogates::Refused);
         text.append(bytes.substr(at, run - at));
         at = run;
         if (at == bytes.size())
             break;
-        auto sequence = utf8_sequence_at(bytes, at);
-        if (sequence.valid)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text += replacement;
-        // The length is at least one even for an invalid part, so the loop moves on. E2 82 41
-        // gives one U+FFFD for E2 82 and then the letter A, while ED A0 80 gives three.
-        at += sequence.length;
+        text += replacement;
+        // The length of an invalid part is at least one, so the loop moves on. E2 82 41 gives
+        // one U+FFFD for E2 82 and then the letter A, while ED A0 80 gives three.
+        at += utf8_sequence_at(bytes, at).length;
     }
     return text;
 }
